The minutiae fuzz target discards the results when the input is read as a traditional transaction, so a wrong result there goes unnoticed unless it crashes. On single field values it looks only at the number of notices and minutiae. Both paths should stop on a result that breaks the limits on minutiae, cores, deltas and ridge counts, the range of angles, the validity of the chosen coding, or the rule that placement needs an image.

When the first byte is odd, the target calls `minutiae::ReadRecordMinutiae` and `minutiae::MinutiaeOnImage` and drops what they return. Only a crash or a sanitizer report can reveal a fault on that path. When the first byte is even, the result `m` is kept, but only `m.notices.size()` and `c.points.size()` are compared with their limits. Cores, deltas, ridge counts, angles and `chosen` are not looked at on either path, although `minutiae.h` states what they should be.

I put the checks into one function, `CheckMinutiae`, and call it from both paths. Copying the present loop into the transaction branch would cover the point limit there, but the two copies could drift apart, and the other promises would still go untested. The new checks rest on the header: `chosen` is an index into `codings` or -1, `theta` lies in [0, 360), and counts beyond the named limits are dropped. I do not check the range of `x` and `y`, because the header sets no bounds for them. Cores and deltas are the same type with the same limit, so `CheckSingularPoints` handles each list, and it tests the angle only when `hasTheta` is set.

Placement needs to know whether an image was available, so the caller passes that in. On the field-value path it is the same parity test of `rest.size()` that decides whether `&image` or a null pointer goes to `ReadMinutiae`. For `ReadRecordMinutiae` it is `m.image.has_value()`, and for `MinutiaeOnImage` it is always true, since that function returns only records associated with the requested image. The check goes one way only: `placed` without an image is a fault, while an image without `placed` is legitimate, because the resolution may be unknown.

The notice limit stays where it is, next to the direct `ReadMinutiae` call. `ReadRecordMinutiae` probably can add a remark of its own about a missing image, and the existing allowance of `kMaxNoticesPerRecord + 1` may not account for that. Moving the comparison into the shared function could therefore trap on correct behaviour. The way bytes are divided between the two paths does not change either, so existing corpus inputs keep their meaning.

Suppose a transaction with an odd first byte led the reader to return a minutia with `theta` 400. Under the present lines that value is thrown away and the target returns 0; under the new lines 400 fails `p.theta < 360` and the target traps. Likewise, if a set of field values produced 101 cores in one coding, the present lines pass it as long as the points and notices are within their limits. The new lines trap, because 101 exceeds `kMaxSingularPoints`, which is 100.

The boundaries are what these checks need to pin down. An angle of 0 passes and 360 does not, and writing the condition as a negated range makes a NaN fail as well. Exactly 100 cores or 64 ridge counts on one minutia are accepted. With no codings, -1 is the sole value of `chosen` that passes, since 0 already equals the size of the empty vector. It still has to be checked that the samples run through without a trap.

@@ -8,9 +8,35 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "minutiae.h"
 #include "nist_engine.h"
+
+namespace {
+
+void CheckSingularPoints(const std::vector<minutiae::SingularPoint>& points) {
+  if (points.size() > static_cast<size_t>(minutiae::kMaxSingularPoints)) __builtin_trap();
+  for (const minutiae::SingularPoint& p : points)
+    if (p.hasTheta && !(p.theta >= 0 && p.theta < 360)) __builtin_trap();
+}
+
+// What minutiae.h promises of a reading, whatever the bytes were.
+void CheckMinutiae(const minutiae::RecordMinutiae& m, bool hasImage) {
+  if (m.chosen < -1 || m.chosen >= static_cast<int>(m.codings.size())) __builtin_trap();
+  for (const minutiae::CodingData& c : m.codings) {
+    if (c.placed && !hasImage) __builtin_trap();
+    if (c.points.size() > static_cast<size_t>(minutiae::kMaxPoints)) __builtin_trap();
+    for (const minutiae::Minutia& p : c.points) {
+      if (!(p.theta >= 0 && p.theta < 360)) __builtin_trap();
+      if (p.ridgeCounts.size() > static_cast<size_t>(minutiae::kMaxRidgeCounts)) __builtin_trap();
+    }
+    CheckSingularPoints(c.cores);
+    CheckSingularPoints(c.deltas);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int kFields[] = {4, 8, 9, 12, 21, 22, 23, 128, 129, 130, 131, 132, 137, 138, 139, 140, 300, 320, 321, 331};
@@ -18,9 +44,14 @@
   if (data[0] % 2) {
     const NistTransaction tx = NistReadTraditional(
         std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size), NIST_Engine_Limits());
-    for (const auto& rec : tx.Type(9)->list) minutiae::ReadRecordMinutiae(tx, *rec);
+    for (const auto& rec : tx.Type(9)->list) {
+      const minutiae::RecordMinutiae m = minutiae::ReadRecordMinutiae(tx, *rec);
+      CheckMinutiae(m, m.image.has_value());
+    }
     for (int type : {3, 4, 5, 6, 13, 14, 15})
-      for (size_t i = 0; i < tx.Type(type)->list.size(); ++i) minutiae::MinutiaeOnImage(tx, type, static_cast<int>(i));
+      for (size_t i = 0; i < tx.Type(type)->list.size(); ++i)
+        for (const minutiae::RecordMinutiae& m : minutiae::MinutiaeOnImage(tx, type, static_cast<int>(i)))
+          CheckMinutiae(m, true);
     return 0;
   }
   data += 1;
@@ -51,7 +82,6 @@
   }
   const minutiae::RecordMinutiae m = minutiae::ReadMinutiae(rec, rest.size() % 2 ? &image : nullptr);
   if (m.notices.size() > static_cast<size_t>(minutiae::kMaxNoticesPerRecord + 1)) __builtin_trap();
-  for (const minutiae::CodingData& c : m.codings)
-    if (c.points.size() > static_cast<size_t>(minutiae::kMaxPoints)) __builtin_trap();
+  CheckMinutiae(m, rest.size() % 2 != 0);
   return 0;
 }
